The tests for triangle selection only check one direction. They confirm that the triangles which must be selected are present, but a selection that also returns triangles it should not have can still pass: the 60-degree cap test would accept the entire mesh. Please make the suite check the exact contents of cap and near-point selections, at each depth of the five-level mesh and for a requested depth beyond it. Near-point selection should also be covered for a zero margin, growing margins and directions that are not unit length. Existing checks must stay in force.

The two selection functions answer the question which triangles a cap or a point with a margin touches. A wrong answer can go two ways: a touched triangle is missing, or an untouched one is present. The present checks are strong on the first kind of error and weak on the second, and that imbalance is what I want to remove.

The cap test shows it most clearly. The cap has a radius of 60 degrees around the centre of triangle 3, and the test asserts that no triangle appears twice and that the 341 triangles of the subtree are all in `found`. Nothing limits what else `found` may hold. If `SelectTrianglesInRegion` returned all 6820 triangles of the five levels, once each, both assertions would still pass.

The test with the 4-degree radius is better, because it bounds `capSet` and `nearSet` at fewer than 200 entries. That bound is still loose. A few stray triangles next to the cap would stay under 200 and go unnoticed there. Unlike the 60-degree test, it also builds its sets directly from the returned vectors, so a triangle returned twice collapses silently into one entry.

The rule for a correct selection is precise enough to state exactly. For a point, a triangle is selected when `TriangleNearPoint` holds for it and for each of its ancestors, since children are only visited below a triangle that holds. For a region, a triangle classified 2 brings all its descendants, one classified 1 has its children classified in turn, and one classified 0 is skipped together with everything below it.

I could tighten the size bounds or write down the expected triangle numbers instead. A tighter bound is still only a bound, and a literal list of triangle numbers tells a reader nothing about why those numbers are right. A computed reference explains itself and works for any cap, point or level, so I prefer that.

The reference must not repeat the descent that it is meant to check. `TrianglesWhere` therefore goes through every triangle number from 0 up to `MeshLevelEnd(maxLevel)` and asks about each one separately. The answer comes from its `Ancestry`, which climbs from the triangle to level 0 by the numbering formula. A selection that descends into the wrong children, or stops one level early, then disagrees with the reference.

The region reference needs care about order. `Ancestry` lists the deepest triangle first, so `ExpectedInRegion` reads the chain in reverse and takes the first classification that is not 1. If that is 2, the triangle is selected, and if it is 0, it is not. Requiring a non-zero classification for the whole chain would be almost the same, but it would re-test descendants of a triangle that is wholly inside, which the selection is documented not to do.

The reference has a limit that I accept. It calls `TriangleNearPoint` and `Classify`, so a mistake inside those predicates would appear on both sides of the comparison and cancel out. What it checks is the walk over the mesh and the handling of depth. The correctness of the classification itself is a separate question, which probably belongs to the cases that compare it with sampled points.

Using the same predicates also keeps the comparison exact. Both sides put the same question to the same triangle with the same numbers, so rounding near a cap boundary should not make them differ, and no tolerance is needed. I compare sets rather than vectors, because no visiting order is promised for regions. The check for repeated triangles moves into `DistinctTriangles`, which keeps it for the 60-degree cap and applies it to the 4-degree selections too.

With the 60-degree cap, the hypothetical selection of all 6820 triangles passes today. With the new comparison it fails, because the reference leaves out triangles on the far side of the sphere. The 341-triangle subtree check stays beside it, since it is derived without any classification and so gives a second, independent view of the same selection.

Depth deserves its own cases, since the selections in these two tests ask only for level 4. I take three more caps, with radii of 35, 0.3 and 9 degrees in different parts of the sky, and compare both functions with the reference for levels 0 to 4. The small cap exercises a narrow path through the levels, and the large one a broad selection. Asking for level 9 must give the same result as asking for level 4, because the requested depth is lowered to the deepest built level.

The near-point selection has a case whose answer is known without the reference. For the direction at longitude 123 and latitude 37 with a sine of 0, the selected triangles should be the ones that hold the point, one per level, so exactly the five entries of `Ancestry(FindTriangle(4, p))`. This relies on the point not lying on an edge, where two triangles would share it. The direction has no special symmetry, so I expect that to be safe.

From there I widen the margin to 0.5, 2, 8 and 30 degrees and require each selection to contain the previous one. A small step may select nothing new, so I do not demand growth at every step, only that the 30-degree selection ends up larger than the five triangles of the chain. For length, I scale the direction by 4 and by 0.25. Powers of two scale these values without rounding, so the selections can be compared for equality as they stand.

The cost stays modest. A reference at level 4 examines 6820 triangles with chains of at most five entries, which means at most 34,100 predicate calls. I see no need to cache anything or to sample the mesh more thinly. The mesh itself is only read by the new cases, so they do not disturb the shared state, and the comment at the top of the file should mention the exhaustive comparison because it is now part of what the suite does.

@@ -5,7 +5,9 @@
  * cap or near a point. Level n starts at 20 × (4ⁿ − 1) / 3, and triangle t of level n has its
  * first child at MeshLevelStart(n + 1) + 4 × (t − MeshLevelStart(n)); Ancestry inverts that
  * formula. A classification is 0 for no overlap, 1 for partial overlap and 2 for a triangle wholly
- * inside the cap, as the sampling test checks.
+ * inside the cap, as the sampling test checks. Selections are also compared with a reference that
+ * asks about every triangle down to the requested level separately, so that a triangle too many is
+ * noticed as well as one too few.
  */
 #include "catalogues/skymesh/sky_mesh.h"
 
@@ -44,6 +46,47 @@
         chain.push_back(t);
     }
     return chain;
+}
+
+// A selection as a set, after checking that it names no triangle twice.
+std::set<int32_t> DistinctTriangles(const std::vector<int32_t>& selection) {
+    const std::set<int32_t> found(selection.begin(), selection.end());
+    EXPECT_EQ(found.size(), selection.size()) << "no triangle twice";
+    return found;
+}
+
+// The triangles of levels 0 to maxLevel that `selects` accepts. Each one is asked about separately
+// instead of by a descent from level 0, which is what the selections under test do.
+template <typename Predicate>
+std::set<int32_t> TrianglesWhere(int32_t maxLevel, Predicate selects) {
+    std::set<int32_t> result;
+    const auto end = static_cast<int32_t>(MeshLevelEnd(maxLevel));
+    for (int32_t t = 0; t < end; ++t) {
+        if (selects(t)) result.insert(t);
+    }
+    return result;
+}
+
+// The reference for SelectTrianglesNearPoint: a triangle and all its ancestors must be near p.
+std::set<int32_t> ExpectedNearPoint(const Vector3d& p, int32_t maxLevel, double s) {
+    return TrianglesWhere(maxLevel, [&](int32_t t) {
+        const std::vector<int32_t> chain = Ancestry(t);
+        return std::all_of(chain.begin(), chain.end(),
+                           [&](int32_t a) { return TriangleNearPoint(p, a, s); });
+    });
+}
+
+// The reference for SelectTrianglesInRegion: from level 0 down to the triangle, the first
+// classification other than 1 decides, 2 for the triangle and 0 against it.
+std::set<int32_t> ExpectedInRegion(const region& r, int32_t maxLevel) {
+    return TrianglesWhere(maxLevel, [&](int32_t t) {
+        const std::vector<int32_t> chain = Ancestry(t);
+        for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
+            const int kind = r.Classify(*a, {});
+            if (kind != 1) return kind == 2;
+        }
+        return true;
+    });
 }
 
 TEST_F(SkyMeshTest, FiveLevelsHoldTheirTrianglesAndVerticesAndNeverShrink) {
@@ -196,9 +239,7 @@
     // circular_region takes the centre, then the sine and cosine of the radius, here 60 degrees.
     const circular_region cap(TriangleCentre(3), std::sin(60.0 * kDegree), std::cos(60.0 * kDegree));
     EXPECT_EQ(cap.Classify(3, {}), 2);
-    const std::vector<int32_t> selected = SelectTrianglesInRegion(cap, 4, {});
-    const std::set<int32_t> found(selected.begin(), selected.end());
-    EXPECT_EQ(found.size(), selected.size()) << "no triangle twice";
+    const std::set<int32_t> found = DistinctTriangles(SelectTrianglesInRegion(cap, 4, {}));
     // Breadth-first expansion of triangle 3 down to level 4 gives 1 + 4 + 16 + 64 + 256 = 341
     // triangles, all of which must be selected.
     std::vector<int32_t> subtree{3};
@@ -210,6 +251,8 @@
     }
     EXPECT_EQ(subtree.size(), 341u);
     for (int32_t t : subtree) EXPECT_TRUE(found.contains(t)) << t;
+    // The part of the selection outside that subtree must be right too.
+    EXPECT_EQ(found, ExpectedInRegion(cap, 4));
 }
 
 TEST_F(SkyMeshTest, SelectionsHoldEveryTriangleThatTouches) {
@@ -220,8 +263,10 @@
     const circular_region cap(axis, std::sin(radius), std::cos(radius));
     const auto inCap = SelectTrianglesInRegion(cap, 4, {});
     const auto nearAxis = SelectTrianglesNearPoint(axis, 4, std::sin(radius));
-    const std::set<int32_t> capSet(inCap.begin(), inCap.end());
-    const std::set<int32_t> nearSet(nearAxis.begin(), nearAxis.end());
+    const std::set<int32_t> capSet = DistinctTriangles(inCap);
+    const std::set<int32_t> nearSet = DistinctTriangles(nearAxis);
+    EXPECT_EQ(capSet, ExpectedInRegion(cap, 4));
+    EXPECT_EQ(nearSet, ExpectedNearPoint(axis, 4, std::sin(radius)));
     EXPECT_LT(capSet.size(), 200u);
     EXPECT_LT(nearSet.size(), 200u);
     for (double dx = -1.0; dx <= 1.0; dx += 0.1) {
@@ -247,6 +292,46 @@
             EXPECT_TRUE(nearSet.contains(Ancestry(t)[1])) << t;
         }
     }
+}
+
+TEST_F(SkyMeshTest, SelectionsMatchTheReferenceAtEveryDepth) {
+    struct Case {
+        double lon, lat, radiusDegrees;
+    } cases[] = {{75.0, 52.0, 35.0}, {310.0, 8.0, 0.3}, {12.0, -71.0, 9.0}};
+    for (const Case& c : cases) {
+        const Vector3d axis = Direction(c.lon, c.lat);
+        const double sine = std::sin(c.radiusDegrees * kDegree);
+        const circular_region cap(axis, sine, std::cos(c.radiusDegrees * kDegree));
+        for (int32_t level = 0; level < 5; ++level) {
+            EXPECT_EQ(DistinctTriangles(SelectTrianglesInRegion(cap, level, {})), ExpectedInRegion(cap, level))
+                << c.lon << " " << c.lat << " level " << level;
+            EXPECT_EQ(DistinctTriangles(SelectTrianglesNearPoint(axis, level, sine)),
+                      ExpectedNearPoint(axis, level, sine))
+                << c.lon << " " << c.lat << " level " << level;
+        }
+        // Deeper than built is lowered to the deepest level, as for FindTriangle.
+        EXPECT_EQ(SelectTrianglesInRegion(cap, 9, {}), SelectTrianglesInRegion(cap, 4, {}));
+        EXPECT_EQ(SelectTrianglesNearPoint(axis, 9, sine), SelectTrianglesNearPoint(axis, 4, sine));
+    }
+}
+
+TEST_F(SkyMeshTest, NearPointSelectionGrowsWithTheMarginAndIgnoresLength) {
+    const Vector3d p = Direction(123.0, 37.0);
+    // Without a margin only the triangles that hold p are left, one per level.
+    const std::vector<int32_t> chain = Ancestry(FindTriangle(4, p));
+    std::set<int32_t> narrower = DistinctTriangles(SelectTrianglesNearPoint(p, 4, 0.0));
+    EXPECT_EQ(narrower, std::set<int32_t>(chain.begin(), chain.end()));
+    for (double degrees : {0.5, 2.0, 8.0, 30.0}) {
+        const double s = std::sin(degrees * kDegree);
+        const std::vector<int32_t> selected = SelectTrianglesNearPoint(p, 4, s);
+        const std::set<int32_t> wider = DistinctTriangles(selected);
+        EXPECT_TRUE(std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end())) << degrees;
+        // Powers of two scale p without rounding, so the selections must be identical.
+        EXPECT_EQ(SelectTrianglesNearPoint(p * 4.0, 4, s), selected) << degrees;
+        EXPECT_EQ(SelectTrianglesNearPoint(p * 0.25, 4, s), selected) << degrees;
+        narrower = wider;
+    }
+    EXPECT_GT(narrower.size(), chain.size());
 }
 
 TEST_F(SkyMeshTest, CapMarginWidensContains) {
